The stream buffer tests never read from an interrupt. Bytes are taken out only with `xStreamBufferReceive`, so a fault in `xStreamBufferReceiveFromISR`, or in the way an interrupt wakes a waiting writer, would go unnoticed. Please cover the interrupt side. The wrap-around round trip should hold for each pairing of thread and interrupt as writer and reader. A writer blocked on a full buffer should be released when an interrupt makes enough room. An interrupt should also move what it can without waiting, whether the buffer is empty, full or below its trigger level. Existing checks must stay.

The round-trip test creates a buffer of 10 bytes with a trigger level of 1 and streams 25 bytes through it. It sends with `xStreamBufferSend` and a wait time of 0, and it drains with `xStreamBufferReceive`, also with a wait time of 0. Both calls are made on the test thread. The test therefore proves that the thread-side copy code handles the wrap, and it says nothing about the interrupt-side calls.

The header declares `xStreamBufferSendFromISR` and `xStreamBufferReceiveFromISR` as separate functions with their own signatures. Whether they share their copy code with the thread-side calls is an implementation detail that I should not rely on. Even if they share it today, a later change could split them, and an error at the end of the ring would then show up only when an interrupt reads or writes across it.

The blocked-writer test has the same limit. Its writer needs room for two bytes, and the two single-byte reads that provide this room come from the test thread. Waking a writer from an interrupt is a different path, because `xStreamBufferReceiveFromISR` reports through a woken flag instead of switching by itself. A driver that drains a transmit buffer from its interrupt depends on exactly that path.

What I want is a way to say which side makes a call, so that one scenario can run from either. A small `Side` enum with the values `Thread` and `Interrupt`, plus the two helpers `send_now` and `receive_now`, does this. For `Side::Thread` they make the existing call with a wait time of 0. For `Side::Interrupt` they run the FromISR call inside `in_isr` and hand back its count. The two sides are comparable because neither of them waits.

The helpers return the byte count and make no checks of their own. `in_isr` runs its body on another host thread, and a gtest `SCOPED_TRACE` applies only to the thread that set it. If a check failed inside the interrupt body, the message would not say which pairing was being tested. When the comparisons stay on the test thread, every failure in the round trip carries the names of its writer and reader.

I considered copying the round-trip test and swapping the calls in the copy. That would give three more versions of a loop whose arithmetic is already delicate enough to need a comment. I also considered a parameterized gtest suite, but it would change the name under which the existing test runs. Turning the body into `check_round_trip(writer, reader)` and calling it from a test that keeps the name `CountsLevelsAndWrapsAroundIntact` avoids both drawbacks.

The arithmetic is worth following once, because it has to hold for all four pairings. In the first round 7 bytes go in and 4 come out, which leaves 3. In the second round 7 more fill the buffer to 10, and a read of 4 leaves 6. In the third round 7 bytes are offered but only 4 fit. The present lines show this sequence for thread and thread. With the new lines an interrupt writer must also return 4 there, or the used and free bytes would no longer fit the same story.

The loop already advances by the returned count, so a partial write from an interrupt needs no special handling. The final loop ends when a read returns 0, which an interrupt read must also do on an empty buffer. If it returned something else, the output vector would differ from the input or the loop would not end. A separate small test that checks the empty case directly therefore makes such a fault easier to recognise.

Running the body four times raises one question about lifetime. `block` and `storage` are static, so each pairing builds its buffer in the same memory. The present body ends right after comparing `out` with `in` and does not delete the stream. I add `vStreamBufferDelete(stream)` at the end, so that each pairing starts from storage that no live buffer occupies. No task is involved in this scenario, so the delete cannot disturb a waiter.

For the blocked writer I extend the existing scenario instead of starting a new one. Once the first writer has finished, the buffer of 4 holds 3, 4, 5 and 6 and is full again, which is precisely the starting point a second writer needs. It tries to send 7 and 8 with `portMAX_DELAY` and blocks. An interrupt then reads one byte, which must be 3, and the writer must still be blocked with `sent` at 0. A second interrupt read gives 4, and the writer must finish with a count of 2.

The check between the two reads has to poll with `wait_state`, as the thread version does. The first read may wake the writer briefly before it finds only one byte of room and blocks again, so a single `eTaskGetState` call could catch it in between. Two bytes leave and two bytes arrive, so the buffer still holds four bytes when the reset follows. The comment there about discarding four bytes therefore remains correct.

The limits of a single interrupt call deserve their own test, with a buffer of 4 and a trigger level of 3. A read on the empty buffer returns 0. A write of the six bytes 1 to 6 returns 4, and a further write of two bytes returns 0 because the buffer is full. A read of three bytes gives 1, 2 and 3. The next read asks for eight bytes and gets the single byte 4, although one byte is below the trigger level. According to the header, that level matters only to a reader that waits on an empty buffer.

I do not assert the woken flag that `xStreamBufferReceiveFromISR` fills in. The header does not spell out when it is set, and after the first of the two reads its value would depend on whether the kernel wakes the writer for a single byte of room. The writer's own progress is the result that matters here, and it can be observed without assuming how the kernel decides. The helpers still pass a valid flag, initialised to `pdFALSE`, as an interrupt handler would.

Together these cases should pin down three things: byte order across the wrap from either side, release of a writer only once its whole message fits, and interrupt calls that return at once with whatever they could move. The expected values follow from the header's contract and from the thread-side checks already present. The four round trips start a host thread for each interrupt call, which probably costs little, since each pairing needs only a handful of calls.

@@ -134,6 +134,36 @@
 
 using StreamBufferTest = KernelTest;
 
+// Which side of the kernel API moves the bytes: the test thread or a simulated interrupt.
+enum class Side { Thread, Interrupt };
+
+const char* side_name(Side side) {
+    return side == Side::Thread ? "thread" : "interrupt";
+}
+
+// Both helpers move what they can without waiting and return the byte count. They check nothing
+// themselves: an interrupt body runs on another host thread, where a SCOPED_TRACE of the test
+// would not show up in the failure message.
+size_t send_now(Side side, StreamBufferHandle_t stream, const uint8_t* data, size_t size) {
+    if(side == Side::Thread) return xStreamBufferSend(stream, data, size, 0);
+    size_t sent = 0;
+    in_isr([&] {
+        BaseType_t woken = pdFALSE;
+        sent = xStreamBufferSendFromISR(stream, data, size, &woken);
+    });
+    return sent;
+}
+
+size_t receive_now(Side side, StreamBufferHandle_t stream, uint8_t* data, size_t size) {
+    if(side == Side::Thread) return xStreamBufferReceive(stream, data, size, 0);
+    size_t got = 0;
+    in_isr([&] {
+        BaseType_t woken = pdFALSE;
+        got = xStreamBufferReceiveFromISR(stream, data, size, &woken);
+    });
+    return got;
+}
+
 TEST_F(StreamBufferTest, BlockedReceiverWakesAtTheTriggerLevel) {
     static StaticStreamBuffer_t block;
     // The arrays in these tests are one byte longer than the size passed to create, and that whole
@@ -188,7 +218,8 @@
     EXPECT_EQ(after_timeout.load(), 2u);
 }
 
-TEST_F(StreamBufferTest, CountsLevelsAndWrapsAroundIntact) {
+// Streams 25 bytes through a buffer of 10, with each end worked from the given side.
+void check_round_trip(Side writer, Side reader) {
     static StaticStreamBuffer_t block;
     static uint8_t storage[11];
     StreamBufferHandle_t stream = xStreamBufferCreateStatic(10, 1, storage, &block);
@@ -205,22 +236,54 @@
         // With no wait time the send may be partial, so progress follows its return value. The
         // rounds send 7, 7, 4, 4 and 3 bytes while 4 are read each time, which carries the
         // positions past the end of the storage and leaves 5 bytes for the final loop.
-        size_t n = xStreamBufferSend(stream, in.data() + sent, std::min<size_t>(7, in.size() - sent), 0);
+        size_t n = send_now(writer, stream, in.data() + sent, std::min<size_t>(7, in.size() - sent));
         sent += n;
         // Used and free bytes must add up to the capacity after every send, wherever the data lies
         // in the storage.
         EXPECT_EQ(xStreamBufferBytesAvailable(stream) + xStreamBufferSpacesAvailable(stream), 10u);
         uint8_t chunk[4];
-        size_t got = xStreamBufferReceive(stream, chunk, sizeof(chunk), 0);
+        size_t got = receive_now(reader, stream, chunk, sizeof(chunk));
         out.insert(out.end(), chunk, chunk + got);
     }
     uint8_t rest[16];
     for(;;) {
-        size_t got = xStreamBufferReceive(stream, rest, sizeof(rest), 0);
+        size_t got = receive_now(reader, stream, rest, sizeof(rest));
         if(got == 0) break;
         out.insert(out.end(), rest, rest + got);
     }
     EXPECT_EQ(out, in);
+    // The next pairing builds its buffer in the same static storage.
+    vStreamBufferDelete(stream);
+}
+
+TEST_F(StreamBufferTest, CountsLevelsAndWrapsAroundIntact) {
+    for(Side writer : {Side::Thread, Side::Interrupt}) {
+        for(Side reader : {Side::Thread, Side::Interrupt}) {
+            SCOPED_TRACE(::testing::Message() << "writer: " << side_name(writer)
+                                              << ", reader: " << side_name(reader));
+            check_round_trip(writer, reader);
+        }
+    }
+}
+
+TEST_F(StreamBufferTest, InterruptMovesWhatItCanWithoutWaiting) {
+    static StaticStreamBuffer_t block;
+    static uint8_t storage[5];
+    StreamBufferHandle_t stream = xStreamBufferCreateStatic(4, 3, storage, &block);
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    uint8_t out[8] = {};
+    EXPECT_EQ(receive_now(Side::Interrupt, stream, out, sizeof(out)), 0u) << "empty: nothing to take";
+    EXPECT_EQ(send_now(Side::Interrupt, stream, data, 6), 4u) << "writes what fits";
+    EXPECT_EQ(xStreamBufferIsFull(stream), pdTRUE);
+    EXPECT_EQ(send_now(Side::Interrupt, stream, data + 4, 2), 0u) << "full: nothing fits";
+    EXPECT_EQ(receive_now(Side::Interrupt, stream, out, 3), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // One byte is left, below the trigger level of 3. The level matters only to a reader that
+    // waits, so the interrupt gets the byte.
+    EXPECT_EQ(receive_now(Side::Interrupt, stream, out, sizeof(out)), 1u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(xStreamBufferIsEmpty(stream), pdTRUE);
+    vStreamBufferDelete(stream);
 }
 
 TEST_F(StreamBufferTest, FullBufferMakesTheWriterWaitForRoom) {
@@ -242,6 +305,21 @@
     EXPECT_EQ(xStreamBufferReceive(stream, out, 1, 0), 1u);
     ASSERT_TRUE(done(writer).wait());
     EXPECT_EQ(sent.load(), 2u);
+    // The buffer now holds 3, 4, 5 and 6 and is full again, so a second writer has to wait as
+    // well. This time an interrupt makes the room.
+    EXPECT_EQ(xStreamBufferIsFull(stream), pdTRUE);
+    const uint8_t more[] = {7, 8};
+    sent = 0;
+    writer = spawn([&] { sent = xStreamBufferSend(stream, more, 2, portMAX_DELAY); });
+    ASSERT_TRUE(wait_state(writer, eBlocked));
+    EXPECT_EQ(receive_now(Side::Interrupt, stream, out, 1), 1u);
+    EXPECT_EQ(out[0], 3);
+    ASSERT_TRUE(wait_state(writer, eBlocked)) << "one byte of room is not enough for two";
+    EXPECT_EQ(sent.load(), 0u);
+    EXPECT_EQ(receive_now(Side::Interrupt, stream, out, 1), 1u);
+    EXPECT_EQ(out[0], 4);
+    ASSERT_TRUE(done(writer).wait());
+    EXPECT_EQ(sent.load(), 2u) << "the interrupt's second read released the writer";
     // No task is blocked any more, so the reset is allowed; it discards the four bytes still in
     // the buffer.
     EXPECT_EQ(xStreamBufferReset(stream), pdPASS);
